The RectTransform tests set an edge inset from the top edge only, and a size with current anchors along the horizontal axis only. Cover the left, right and bottom edges and the vertical axis too, so that a wrong sign or swapped axis there gets caught.

The test calls SetInsetAndSizeFromParentEdge with RectEdge::Top and SetSizeWithCurrentAnchors with RectAxis::Horizontal. RectEdge also has Left, Right and Bottom, and RectAxis also has Vertical. The direction of an inset depends on the edge: it moves down from the top and left from the right edge, but up from the bottom and right from the left edge. A mistake in one of those branches would therefore pass the present checks.

I put the three other edges in a small table and give each one its own rectangle, stretched over the panel. Reusing rect would be shorter, but a left or right inset pins its horizontal anchors to one edge. The later comment, which relies on rect still being stretched across the panel when its width becomes 300, would then be false. Comparing both the bottom-left and the top-right corner pins down the inset, the size and the untouched axis together, which a check of the width or height alone does not do.

With an inset of 15 and a size of 60, the left case should run from x = -485 to -425 and keep y from -250 to 250. If the sign were wrong, the left side would land at -515, outside the panel. The bottom case should run from y = -235 to -175 over the full width of 1000. The present lines look at neither result; the only inset they check is the top one, at 250 - 15 = 235. The corners go through NearVec2, because they are read in world space and may carry small rounding.

For the vertical axis I continue with rect, whose height is 60 after the top inset and whose width has just become 300. Asking for a height of 120 should give 120 and leave the width at 300, so swapped axes would fail both checks. The top inset has probably put both vertical anchors on one edge, so this step does not exercise a vertical anchor span; the horizontal call already covers a stretched axis.

@@ -136,6 +136,22 @@
     EXPECT_THAT(corners[0] - panel.Position(), NearVec3(Vector3{-490, -230, 0}));
     EXPECT_THAT(corners[2] - panel.Position(), NearVec3(Vector3{470, 210, 0}));
 
+    // Each edge takes the inset inwards, and the other axis stays stretched over the panel. Every case has its
+    // own rectangle, because the inset changes the anchors and rect is still needed stretched below.
+    struct Case { const char* what; RectEdge edge; Vector2 bottomLeft, topRight; };
+    const Case cases[] = {
+        {"left", RectEdge::Left, {-485, -250}, {-425, 250}},
+        {"right", RectEdge::Right, {425, -250}, {485, 250}},
+        {"bottom", RectEdge::Bottom, {-500, -235}, {500, -175}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& side = MakeRect(c.what, panel, {0, 0}, {1, 1}, {}, {});
+        side.SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        side.GetWorldCorners(corners);
+        EXPECT_THAT(Vector2(corners[0] - panel.Position()), NearVec2(c.bottomLeft)) << c.what;
+        EXPECT_THAT(Vector2(corners[2] - panel.Position()), NearVec2(c.topRight)) << c.what;
+    }
+
     rect.SetInsetAndSizeFromParentEdge(RectEdge::Top, 15, 60);
     EXPECT_FLOAT_EQ(rect.Rect().height, 60);
     rect.GetWorldCorners(corners);
@@ -146,6 +162,9 @@
     // delta of 300; the call has to allow for the anchors' span.
     rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rect.Rect().width, 300);
+    // The height is set by itself and leaves the width alone.
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 120);
+    EXPECT_THAT(rect.Rect().size(), NearVec2({300, 120}));
 }
 
 TEST_F(RectTransformTest, ACopyOfTheFieldsKeepsTheAnchoredPlaceUnderAnotherParent) {
